The camera tests barely exercise a camera whose rect covers only part of the screen. The quarter-screen rect they use has the same shape as the screen, so a projection that wrongly took the screen's aspect would still pass. Please make the tests check cameras with half-screen rects: the aspect they report, where the corners of the view land on screen and lead back to in the world, the screen and viewport round trips, and the ray through a projected point. Split-screen views depend on this, and a mistake there would stretch the picture unnoticed. Existing checks should stay.

The weakness is in the choice of rect. ViewportRectOffsetsScreenPoints sets the rect to Rect(0.5f, 0.0f, 0.5f, 0.5f), which on a 1280 by 720 screen is 640 by 360 pixels. Its width over height is about 1.78, exactly that of the whole screen. Camera documents its aspect as that of the pixel rect unless one is set, but a camera that used the screen's aspect instead would give the same numbers for this rect. The test therefore pins the offset of the rect and says nothing about its shape.

The round trips have a similar gap. Their settings vary projection, field of view, size, rotation and resolution, but no row has a rect, so the camera keeps its default full-screen one. The comment there even says that the camera takes its aspect from the screen, which holds only for that default. A round trip also has a limit of its own: if both directions use the same wrong aspect, the errors cancel and the point still comes back. Adding rects to that table is useful for catching a direction that forgets the rect, but it can't be the only check.

So I want known points as well. A right-half rect on the default screen is 640 by 720, with an aspect of about 0.889. With an orthographic half height of 5, the half width is about 4.44, so the top right corner of the view is at x of about 4.44 and y of 5, and must land on (1280, 720). If the projection used the screen's aspect, the half width would be about 8.89 and the same point would land at x = 1120. Under the present quarter rect both choices agree, so the mistake passes; under the half rect they differ by 160 pixels against a tolerance of 0.05.

I do this for both projections at distance 10. In perspective the half height is 10 * tan(30 degrees), about 5.77, because the field of view is vertical and defaults to 60. The half width again follows from the rect's aspect. Checking the bottom left corner too, at (640, 0), ties down the offset along with the scale, and sending both screen corners back through ScreenToWorldPoint keeps the inverse direction honest without relying on a round trip.

For the round trip table I give Setting a rect with a full-screen default, so the existing rows keep their meaning. Two new rows use the right half in perspective and the top half in orthographic. The sample points need care, since clamping to the screen alone would leave some of them outside a partial rect. I clamp to the width and height of pixelRect and then add its origin. With a full-screen rect this gives the same points as before. With the right half of 1280 by 720, (100, 650) becomes (740, 650); with the top half of 800 by 600, (1279, 719) becomes (800, 600), still the corner.

The aspect test deserves a direct check too, because a failure there is the easiest to read. On the 600 by 800 screen, halving the rect's width gives 300 by 800, so aspect() must return 0.375 where a camera reading the screen would return 0.75. Setting a fixed aspect of 2 afterwards must still win over the rect, since a fixed value takes precedence over the pixel rect.

For rays I reuse the camera and target already in the loop and switch the rect to the top half. The field of view and the orthographic size are vertical, and neither the camera nor the target moves, so the ray through the projected target must be the same ray as before even though its screen point is different. I compare the origin and direction with r. I choose the top half over the right half because it widens the view, and a narrower one could push the target outside the orthographic view.

An alternative is to replace the quarter rect with a half rect in the existing test. That would lose its checks on a rect that is offset in x and reduced in both dimensions, so I keep it, say in its comment that it has the screen's shape, and add a separate test. The expectations follow from what Camera documents, so I expect no engine change to be needed.

@@ -74,25 +74,33 @@
 }
 
 TEST_F(CameraTest, RoundTripsBothWaysAcrossSettings) {
-    struct Setting { bool ortho; float fov; float size; Vector3 euler; int w, h; };
+    struct Setting {
+        bool ortho; float fov; float size; Vector3 euler; int w, h;
+        Rect rect = Rect(0, 0, 1, 1);  // the whole screen unless a row says otherwise
+    };
     const Setting settings[] = {
         {false, 60, 5, {0, 0, 0}, 1280, 720}, {false, 35, 5, {20, -40, 10}, 800, 600},
         {false, 90, 5, {-10, 170, 0}, 720, 1280}, {true, 60, 5, {0, 0, 0}, 1280, 720},
         {true, 60, 2.5f, {30, 45, 0}, 1024, 768},
+        // The right half and the top half of the screen.
+        {false, 60, 5, {0, 30, 0}, 1280, 720, {0.5f, 0, 0.5f, 1}},
+        {true, 60, 5, {20, -40, 10}, 800, 600, {0, 0.5f, 1, 0.5f}},
     };
     const Vector3 screens[] = {{0, 0, 1}, {100, 650, 4}, {1279, 719, 50}, {333, 222, 0.5f}};
     for (const Setting& s : settings) {
-        // The camera takes its aspect from the screen, so each setting is tried with its own
+        // The camera takes its aspect from its part of the screen, so the settings differ in
         // shape, portrait included.
         Screen::SetResolution(s.w, s.h);
         Camera* cam = MakeCamera({3, 4, 5}, s.euler, s.ortho);
         cam->fieldOfView = s.fov;
         cam->orthographicSize = s.size;
+        cam->rect = s.rect;
+        const Rect view = cam->pixelRect();
         for (Vector3 sp : screens) {
-            // The sample points were chosen for a large screen. Clamping keeps them on this one:
-            // (1279, 719) becomes (800, 600) at 800x600, which is exactly the corner.
-            sp.x = std::min(sp.x, static_cast<float>(s.w));
-            sp.y = std::min(sp.y, static_cast<float>(s.h));
+            // The sample points were chosen for a large screen. Clamping and shifting keeps them
+            // in this view: (1279, 719) becomes (800, 600) at 800x600, which is exactly the corner.
+            sp.x = view.x + std::min(sp.x, view.width);
+            sp.y = view.y + std::min(sp.y, view.height);
             const Vector3 w = cam->ScreenToWorldPoint(sp);
             ExpectNear(cam->WorldToScreenPoint(w), sp, 0.02f, s.ortho ? "ortho" : "perspective");
             // Viewport points run from 0 to 1 across the view and keep the same z, so they make a
@@ -123,6 +131,12 @@
         EXPECT_NEAR(glm::dot(r.origin - cam->transform().position(), cam->transform().forward()),
                     cam->nearClipPlane, 1e-3f);
         if (ortho) ExpectNear(r.direction, cam->transform().forward(), 1e-5f, "ortho rays are parallel");
+        // In the top half of the screen the target has another screen point, but neither it nor
+        // the camera has moved, so the ray through it is still the same.
+        cam->rect = Rect(0.0f, 0.5f, 1.0f, 0.5f);
+        const Ray half = cam->ScreenPointToRay(cam->WorldToScreenPoint(target));
+        ExpectNear(half.origin, r.origin, 1e-3f, "half-screen ray origin");
+        ExpectNear(half.direction, r.direction, 1e-3f, "half-screen ray direction");
         Destroy(&cam->gameObject());
     }
 }
@@ -137,11 +151,16 @@
     // Drops the fixed value and follows the screen again: 600 / 800 = 0.75.
     cam->ResetAspect();
     EXPECT_FLOAT_EQ(cam->aspect(), 0.75f);
+    // It is the camera's own part of the screen that counts: 300 / 800 = 0.375.
+    cam->rect = Rect(0.0f, 0.0f, 0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.375f);
+    cam->SetAspect(2.0f);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
 }
 
 TEST_F(CameraTest, ViewportRectOffsetsScreenPoints) {
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, true);
-    cam->rect = Rect(0.5f, 0.0f, 0.5f, 0.5f);  // bottom-right quarter
+    cam->rect = Rect(0.5f, 0.0f, 0.5f, 0.5f);  // bottom-right quarter, shaped like the screen
     // Fractions of the screen become pixels: x and width are 0.5 * 1280 = 640, and the height is
     // 0.5 * 720 = 360.
     EXPECT_EQ(cam->pixelRect(), Rect(640, 0, 640, 360));
@@ -150,6 +169,27 @@
     // The screen point has moved to (640 + 320, 180), but viewport points are relative to the
     // camera's own rectangle, so the middle is still 0.5, 0.5.
     ExpectNear(cam->WorldToViewportPoint({0, 0, 5}), {0.5f, 0.5f, 5}, 1e-4f, "viewport point");
+}
+
+TEST_F(CameraTest, HalfScreenRectProjectsWithItsOwnAspect) {
+    // The right half is 640 by 720. With the screen's aspect the view would be twice as wide, and
+    // its top right corner would land at x = 1120 instead of 1280.
+    const float aspect = 640.0f / 720.0f;
+    const Vector3 screenTopRight(1280, 720, 10);
+    const Vector3 screenBottomLeft(640, 0, 10);
+    for (bool ortho : {false, true}) {
+        const char* what = ortho ? "ortho half screen" : "perspective half screen";
+        Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, ortho);
+        cam->rect = Rect(0.5f, 0.0f, 0.5f, 1.0f);
+        const float halfHeight = ortho ? 5.0f : 10.0f * std::tan(30.0f * Math::Deg2Rad);
+        const Vector3 topRight(halfHeight * aspect, halfHeight, 10);
+        const Vector3 bottomLeft(-halfHeight * aspect, -halfHeight, 10);
+        ExpectNear(cam->WorldToScreenPoint(topRight), screenTopRight, 0.05f, what);
+        ExpectNear(cam->WorldToScreenPoint(bottomLeft), screenBottomLeft, 0.05f, what);
+        ExpectNear(cam->ScreenToWorldPoint(screenTopRight), topRight, 1e-3f, what);
+        ExpectNear(cam->ScreenToWorldPoint(screenBottomLeft), bottomLeft, 1e-3f, what);
+        Destroy(&cam->gameObject());
+    }
 }
 
 TEST_F(CameraTest, ScaleOfTheCameraObjectDoesNotChangeTheView) {
